Call stack lines that fall inside a system DLL, or any other image whose file has no symbol table, show only a module and an offset today. The reader has to look each one up by hand, although such DLLs usually export many of their functions by name.

When an image has no function symbols, name the call after the exported function that contains it, demangled like other names. A wrong name is worse than none: if the exports do not identify the containing function, the line should stay as it is now. Images that do have function symbols must keep the names they get today.

The only source of names today is the COFF symbol table that a MinGW link leaves in the exe. `function_at` fills its per-module cache from `read_function_symbols(path)`, and the comment on that function says the result is empty when the file has no symbol table. For such an image `functions` is empty, so `std::upper_bound` returns `functions.begin()` and `function_at` returns an empty string. The comment at the top of the file accepts this and points to addr2line for a stripped exe or a system DLL.

That advice helps little with a system DLL, because addr2line has no more to read there than this code does. The loaded image does carry another list of names, though: its export directory. A DLL that other programs link against normally exports functions by name, so the information is already in the process when a crash is described.

The obvious step is to put the exports into the same sorted vector and reuse the existing search, which takes the last entry at or below `rva`. I reject that. The search suits a symbol table that lists static functions as well as external ones, but an export table omits internal functions. An address in an internal helper would then get the name of whichever export happens to come before it, and a crash log that confidently names the wrong function misleads its reader.

I therefore need to know where the containing function really starts, and the unwind tables say so. `RtlLookupFunctionEntry` returns the entry that covers an address, and its `BeginAddress` is the start of that range. If an export has exactly that address, its name is the function's name. If none does, `function_at` returns an empty string, as it does now. Exact equality needs no guess about how far an export extends.

One complication is that a compiler may split a function into several ranges, for instance to move rarely executed code elsewhere. Each range has its own entry, and the entry of a split-off part begins at that part and not at the function. Its unwind info marks this with `UNW_FLAG_CHAININFO` and holds, after the unwind codes, the entry of the range it continues. I follow that chain until an entry without the flag, and take that entry's `BeginAddress`. This is also why a test for an export between the range's start and the address would not do, since the main part may lie far away, even after the split-off one.

The position of the chained entry follows from the unwind info format. The flags are the upper five bits of the first byte, the third byte counts the two-byte unwind codes, and the codes begin after a four-byte header and are padded to an even number. With 3 codes, `(3 + 1) / 2 * 4` is 8, so the chained entry is at offset 12. With 4 codes, integer division gives 2 and the offset is again 12, as it should be.

I read the exports from the loaded image and not from its file. In memory every address in the export directory is simply an offset from `module`, whereas the file would need a translation through the section headers. The process is x64, so `IMAGE_NT_HEADERS` has the right layout. `NumberOfRvaAndSizes` and the directory's `VirtualAddress` are checked first, so an image without exports gives an empty map and its calls stay unnamed.

Some exports are not functions of the image. A variable has an address in a data section, and a forwarder's address points to a string inside the export data. Neither can equal the start of a range in the unwind tables, so they need no special handling. Zero is different, because `function_start` returns 0 when no entry covers the address. I leave exports with address 0 out of the map, so that this result can never match one. Several names may share one address; `emplace` keeps the first, which makes the choice the same on every run.

Suppose a DLL without a symbol table exports `OpenThing` at 0x1000, its unwind range is 0x1000 to 0x1080, and an internal function occupies 0x1080 to 0x1100. For an `rva` of 0x1040, `function_at` returns an empty string under the present code and `OpenThing` afterwards. For an `rva` of 0x10c0 it returns an empty string both times, because the range starts at 0x1080 and no export is there. The nearest-entry search would have answered `OpenThing` for that one too.

A leaf function without an unwind entry also stays unnamed. It makes no calls, so it is never the target of a return address, but a faulting instruction can lie in one. Nothing there tells a leaf export from an internal leaf function that follows it, so module and offset remain the honest answer. Names found through exports go through `demangle`, so a stripped C++ DLL built with MinGW becomes readable, and plain C names stay as they are.

The exports are only a fallback. They are read when `read_function_symbols` returns nothing, and the search for images with symbols stays the same, so their names do not change. Both sources are held in the existing per-module cache under the same mutex, so each image is still read once. The crash log pushes the result of `describe_call` for each return address, and the native crash report uses its `text` for the faulting instruction, so both should gain the names without any change. It still has to be checked that nothing there treats an empty `function` as the sign of a system frame.

A test can take the address of a function exported by a system DLL, resolved with `GetProcAddress`, and check that `describe_call` on an address just inside it gives the exported name. It should choose a function that has an unwind entry and does not share its address with another exported name. A second check should pin that a function of the test binary itself is named as before. The unexported case needs a small DLL of its own, stripped, with one exported and one internal function that both make calls.

@@ -1,7 +1,8 @@
 // Windows has no libbacktrace and its DbgHelp reads only Microsoft's debug formats: the stack comes from the
 // unwind tables that every x64 image carries, and the names from the COFF symbol table that a MinGW link leaves in
-// the exe, read from the exe's file. Every line also gives the module and offset, which addr2line resolves when
-// the names are missing (a stripped exe, a system DLL).
+// the exe, read from the exe's file. An image without that table, such as a system DLL, is named from what it
+// exports. Every line also gives the module and offset, which addr2line resolves when the names are missing (a
+// stripped exe, a function that a DLL does not export).
 #include <windows.h>
 // After windows.h, which it needs.
 #include <cxxabi.h>
@@ -31,6 +32,12 @@
 struct FunctionSymbol {
     DWORD rva = 0;
     std::string name;
+};
+
+// What one image tells about its functions.
+struct ImageNames {
+    std::vector<FunctionSymbol> symbols;
+    std::map<DWORD, std::string> exports;  // by start address; read only when there are no symbols
 };
 
 // The functions of one image, by start address; empty when its file has no symbol table.
@@ -88,17 +95,65 @@
     return functions;
 }
 
+// The names that a loaded image exports, by address; empty when it exports none.
+std::map<DWORD, std::string> read_exported_names(HMODULE module) {
+    const auto* base = reinterpret_cast<const char*>(module);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto& optional = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->OptionalHeader;
+    if (optional.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_EXPORT ||
+        optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress == 0) {
+        return {};
+    }
+    const auto* table = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(
+        base + optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress);
+    const auto* addresses = reinterpret_cast<const DWORD*>(base + table->AddressOfFunctions);
+    const auto* names = reinterpret_cast<const DWORD*>(base + table->AddressOfNames);
+    const auto* ordinals = reinterpret_cast<const WORD*>(base + table->AddressOfNameOrdinals);
+    std::map<DWORD, std::string> exports;
+    for (DWORD i = 0; i < table->NumberOfNames; ++i) {
+        // Address 0 is function_start's "unknown". Of several names for one address the first stays.
+        if (ordinals[i] < table->NumberOfFunctions && addresses[ordinals[i]] != 0) {
+            exports.emplace(addresses[ordinals[i]], base + names[i]);
+        }
+    }
+    return exports;
+}
+
+// Where the function around `address` starts in its image, or 0 when the unwind tables do not cover the address.
+DWORD function_start(ULONG_PTR address) {
+    DWORD64 image_base = 0;
+    const RUNTIME_FUNCTION* part = RtlLookupFunctionEntry(address, &image_base, nullptr);
+    if (part == nullptr) return 0;
+    // A function may be split into parts; the unwind info of a later part ends with the entry of the one it continues.
+    for (;;) {
+        const auto* info = reinterpret_cast<const unsigned char*>(image_base + part->UnwindData);
+        // The flags are the upper five bits of the first byte.
+        if (((info[0] >> 3) & UNW_FLAG_CHAININFO) == 0) return part->BeginAddress;
+        // The third byte counts the two-byte codes that follow the four-byte header, padded to an even number.
+        part = reinterpret_cast<const RUNTIME_FUNCTION*>(info + 4 + (info[2] + 1) / 2 * 4);
+    }
+}
+
 // The name of the function around `rva` in `module`, or an empty string.
 std::string function_at(HMODULE module, const std::wstring& path, DWORD rva) {
     // Read once per image; only a failure ever asks.
     static std::mutex mutex;
-    static std::map<HMODULE, std::vector<FunctionSymbol>> images;
+    static std::map<HMODULE, ImageNames> images;
     std::lock_guard lock(mutex);
     auto image = images.find(module);
     if (image == images.end()) {
-        image = images.emplace(module, read_function_symbols(path)).first;
-    }
-    const auto& functions = image->second;
+        ImageNames names{read_function_symbols(path), {}};
+        if (names.symbols.empty()) names.exports = read_exported_names(module);
+        image = images.emplace(module, std::move(names)).first;
+    }
+    const auto& functions = image->second.symbols;
+    if (functions.empty()) {
+        // Exports leave out internal functions, so the nearest one below may be another function: only an export
+        // at the very start of this function names it.
+        const auto& exports = image->second.exports;
+        const auto exported = exports.find(function_start(reinterpret_cast<ULONG_PTR>(module) + rva));
+        return exported == exports.end() ? std::string() : demangle(exported->second);
+    }
     auto after = std::upper_bound(functions.begin(), functions.end(), rva,
                                   [](DWORD value, const FunctionSymbol& f) { return value < f.rva; });
     return after == functions.begin() ? std::string() : demangle(std::prev(after)->name);
